`t3gqcv1` gives coordinates only when they are set on the very element it is asked about. Asked about a SING association over one element, it returns flag 0 and zeros, even if the element it stands for has coordinates. An association without coordinates of its own should give those of the element it stands for, so that picking the association loses nothing. Coordinates set on the association itself still win.

At present `t3gqcv1` looks up the element and reads `notes` from that element's sibling data. If `coordinatesGiven` is false there, it returns 0 straight away, with flag 0 and the three coordinates already zeroed. It never asks what the element is. A SING association over one element is only a stand-in for that element, yet the coordinates set on the element behind it are ignored. The caller gets a successful status with flag 0, which it cannot tell apart from an element that really has no coordinates.

The sibling code already has a rule for such stand-ins. `sibling::underlying` walks down SING associations over one element and asks a predicate about each live element on the way, beginning with the one it was given. I use it with a predicate that reads `coordinatesGiven`, so the walk ends at the nearest element that has coordinates. I prefer this to a loop of my own over the PointedSet, because a second loop could drift from the shared rule on what counts as a stand-in and how far to follow it. I also don't want to derive coordinates from a point's geometry: that would change the answer for every plain point, and this service is about coordinates a fixture has set.

Take association 12 over point 7, where only point 7 has the coordinates 1.5, 2 and 3. Asking about 12 gives flag 0 and 0, 0, 0 under the present lines, and flag 1 with 1.5, 2, 3 under the new ones. If 12 also has its own coordinates 4, 5 and 6, both versions give flag 1 with 4, 5, 6, because the predicate is asked about 12 first and the walk stops there.

The walk can also end on an element without coordinates. This happens for an ordinary element, for an association over two elements, and for a chain longer than the 8 steps that `kMaxStandIns` allows. So the helper checks `coordinatesGiven` again on the element where the walk ended and returns null if it is false, which leaves flag 0 and zeros as now. The helper reads through a const `Element`, because the mutable `sibling()` creates sibling data and a query should create none. The argument checks, the zeroing of the outputs and the error for an element that is not live keep their order, and `work` still comes back 0.

The comment above `t3gqcv1` promises flag 0 for an element without coordinates, which is no longer true of these associations, so it has to state the new rule. A test should pin down an association whose element has coordinates, an association with its own coordinates over such an element, two nested associations, and an association over two elements that both have coordinates, which must still give flag 0. A plain element without coordinates should also still give flag 0.

@@ -35,6 +35,19 @@
 
 // Whether `t` is a text of exactly `length` characters to write into.
 bool isField(gdt::Text t, std::int32_t length) { return t.chars && t.len == length; }
+
+// The note answers that give element `id` of `m` its coordinates: its own when a fixture set
+// some there, else, for a SING association over one element, those of the nearest element on the
+// way down (sibling::underlying) that has some; null when there are none.
+const model::SiblingAnswers::NoteAnswers* coordinateNotes(const model::Model& m, model::Id id) {
+  const model::Id last = sibling::underlying(m, id, [](const model::Element& step) {
+    return step.sibling().answers.notes.coordinatesGiven;
+  });
+  const model::Element* e = m.find(last);
+  if (!e) return nullptr;
+  const model::SiblingAnswers::NoteAnswers& notes = e->sibling().answers.notes;
+  return notes.coordinatesGiven ? &notes : nullptr;
+}
 
 }  // namespace
 
@@ -145,8 +158,10 @@
 }
 
 // The coordinates (3 doubles) a fixture set on the element (SiblingAnswers::notes.coordinates),
-// with flag 1; flag 0 and coordinates 0 for an element without them. The work word comes back
-// 0. A missing coordinates array is a bad argument; flag and coordinates are 0 after a failure.
+// with flag 1. A SING association over one element that has none of its own gives those of the
+// element it stands for (followed down to the nearest one that has some). Flag 0 and
+// coordinates 0 when none are found. The work word comes back 0. A missing coordinates array is
+// a bad argument; flag and coordinates are 0 after a failure.
 int t3gqcv1(const std::int32_t& model, const std::int32_t& element, std::int32_t& flag,
             std::int32_t& work, double* coordinates, std::int32_t& err) {
   const std::int32_t mh = model;  // read before the outputs, which may share them
@@ -155,11 +170,10 @@
   if (!coordinates) return fail(err, code::kBadArgument);
   std::fill_n(coordinates, 3, 0.0);
   model::Model* m = modelOf(mh, err);
-  const model::Element* e = elementOf(m, id, err);
-  if (!e) return 1;
-  const model::SiblingAnswers::NoteAnswers& given = e->sibling().answers.notes;
-  if (!given.coordinatesGiven) return 0;
-  std::copy(given.coordinates.begin(), given.coordinates.end(), coordinates);
+  if (!elementOf(m, id, err)) return 1;
+  const model::SiblingAnswers::NoteAnswers* given = coordinateNotes(*m, id);
+  if (!given) return 0;
+  std::copy(given->coordinates.begin(), given->coordinates.end(), coordinates);
   flag = 1;
   return 0;
 }
